The mouse-motion check covers a single combination, Alt with the right button held, and it sets a y coordinate that it never compares. A motion event that loses the left or middle button, or its vertical position, would go unnoticed. Motion should also be checked with no button, with the left and the middle button, and with several buttons and modifiers held together, including both coordinates.

MotionAndCloseRequests builds one SDL_MOUSEMOTION event by hand, with x at 5, y at 6 and SDL_BUTTON_RMASK in motion.state, and translates it with KMOD_LALT. It then expects one mouseMove event whose shift is shiftAlt | shiftRight and whose x is 5. The y value is set but never compared. The only button flag it exercises is the right one, so a wrong mapping for the left or middle button in motion.state passes this test. This matters because motion takes its button flags from the event's own state while the buttons argument stays at 0, so checks that go through that argument say nothing about this route.

The motion half of the test becomes a small table of modifier state, button state and expected shift, and one loop runs the same checks on each row. To keep the loop readable, I add a motion helper that takes x, y and state, in the same style as the file's other event builders. Copying the hand-built block for each combination would also work, but it would repeat the same assignments five times and hide the only values that differ. A second test for motion would leave the single Alt case standing beside a table that naturally contains it, so I turn that case into a row instead.

With x at 5, y at 6, KMOD_LALT and SDL_BUTTON_RMASK, the present lines expect a shift of 2 | 16, which is 18, and compare x only. The new row expects the same 18 and compares y with 6 as well. With KMOD_NONE and SDL_BUTTON_MMASK, the present lines check nothing, while the new row expects exactly shiftMiddle, which is 32. If the translation reported y as 0, the present test would still pass and every row of the new one would fail.

The row with no modifier and no button pins a shift of 0, so a flag that is set by mistake on plain motion shows up. The last row holds left Shift and right Ctrl together with the left and right buttons and expects 1 | 4 | 8 | 16, which is 29. It catches a translation that keeps only the first match instead of combining the bits. The comparison is on the whole shift value, so an extra bit fails just as a missing one does. A failed shift comparison prints the modifier and button state, because otherwise the message would not identify the row.

The expected values follow from the ShiftBits enum and from the contract of translateSdlEvent, which says that the modifier state and button mask give the shift state of mouse events. I leave out extra buttons such as SDL_BUTTON_X1, because ShiftBits has no bit for them and the header does not say what their mask should give. The close-request checks in the same test stay as they are, and no production code has to change.

@@ -51,6 +51,15 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = y;
   e.wheel.direction = direction;
+  return e;
+}
+
+SDL_Event motion(int x, int y, Uint32 state) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
   return e;
 }
 
@@ -158,18 +167,26 @@
 }
 
 TEST(SdlEvents, MotionAndCloseRequests) {
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 5;
-  m.motion.y = 6;
-  // The button flag for motion comes from the event's own state, since the buttons argument is
+  // The button flags for motion come from the event's own state, since the buttons argument is
   // left at 0.
-  m.motion.state = SDL_BUTTON_RMASK;
-  auto out = translate(m, KMOD_LALT);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, EventKind::mouseMove);
-  EXPECT_EQ(out[0].shift, plat::shiftAlt | plat::shiftRight);
-  EXPECT_EQ(out[0].x, 5);
+  struct Case {
+    uint16_t keymod;
+    Uint32 state;
+    unsigned shift;
+  } cases[] = {{KMOD_NONE, 0, 0},
+               {KMOD_NONE, SDL_BUTTON_LMASK, plat::shiftLeft},
+               {KMOD_NONE, SDL_BUTTON_MMASK, plat::shiftMiddle},
+               {KMOD_LALT, SDL_BUTTON_RMASK, plat::shiftAlt | plat::shiftRight},
+               {KMOD_LSHIFT | KMOD_RCTRL, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+                plat::shiftShift | plat::shiftCtrl | plat::shiftLeft | plat::shiftRight}};
+  for (const auto& c : cases) {
+    auto out = translate(motion(5, 6, c.state), c.keymod);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, EventKind::mouseMove);
+    EXPECT_EQ(out[0].shift, c.shift) << c.keymod << " " << c.state;
+    EXPECT_EQ(out[0].x, 5);
+    EXPECT_EQ(out[0].y, 6);
+  }
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
